Upgrade texts can print their percentages only with a fixed number of decimals or in the shortest exact form. A template that must show both 25 and 12.5 cleanly has no good choice: one decimal gives "25.0", and the shortest form can print "19.999999999999996". A spec such as N0 or 0.## is ignored without notice.

Let templates use the .NET-style forms N0, 0.##, 0.0# and #,##0.#, so that decimals can be optional and thousands can be separated by commas. Texts with F specs, bare placeholders or unrecognised specs must stay as they are.

The description methods scale values to percent and hand them to FormatWithPlaceholders, so whatever that function does with a placeholder's spec is what the player reads on the upgrade panel. Today the spec handling is one condition inside the loop. A spec that starts with a colon and an F, in either case, yields a decimal count, and everything else leaves decimals at -1, which sends the value to fmt's shortest form.

That leaves a template author with two choices, and neither suits a percentage that is sometimes whole and sometimes not. With "{0:F1}" the value 12.5 prints as "12.5", but 25 prints as "25.0". With "{0:F0}" the value 25 is fine, but 12.5 becomes "13". A bare "{0}" prints both well, but only as long as the double is clean.

Doubles that come from multiplying and subtracting are often not clean. A reset multiplier of 1.2 over a base of 1.0 is a gain of (1.2 - 1.0) * 100, which in double arithmetic is 19.999999999999996. The shortest form prints exactly those digits. The author needs a way to say "round to at most two decimals, and show them only if they matter", and the present parser has no form for that.

The silent fallback makes this worse. The header describes the specs as .NET-style, so N0 or 0.## is a natural thing to write. Both are dropped today without a sign that anything is wrong, and "{0:N0}" applied to 1250 prints "1250" with no separator. Reset multipliers have no upper limit in their type, so percentages above a thousand are probably reachable at high levels.

I want to separate reading the spec from printing the number. A small NumberSpec structure holds the largest and smallest decimal counts, whether thousands are grouped, and whether a negative zero loses its sign. ParseNumberSpec fills it and FormatNumber consumes it. The loop in FormatWithPlaceholders then only finds the placeholder, picks the value and cuts out the spec text. Adding more branches beside the F check would also work, but the loop already mixes scanning with number formatting, and three more forms would bury the scanning.

For optional decimals I choose the .NET digit pattern over a new letter of our own, because the placeholder syntax already follows that convention. I accept a narrow subset: the whole part must be "0", "#,0" or "#,##0", and the decimals must be zeros followed by hashes. In "0.0##" the single zero is a decimal that always prints, and the two hashes are decimals that print only when they are needed. Patterns such as "00" or "0.#0" carry meanings that I do not implement, so they keep the shortest form they get today instead of a guess.

Rounding has to stay in FixedDecimals. Its comment promises that an exact half goes away from zero, with 12.5 giving "13" and 0.125 giving "0.13", and the new forms should not round differently from F. So unless the spec calls for the shortest form, FormatNumber asks FixedDecimals for the largest decimal count first and then trims trailing zeros down to the smallest count. A text without a decimal point is not trimmed at all, which matters because the zero at the end of 1250 is a real digit.

With "{0:0.##}" the three awkward values come out as wanted. The value 25 is first "25.00" and is trimmed to "25", and 12.5 is first "12.50" and becomes "12.5". The value 19.999999999999996 rounds to "20.00" and becomes "20", where the present code prints all its digits because it does not recognise the spec. With "{0:0.0#}" the value 25 keeps one decimal and prints "25.0".

Grouping works on the finished text, from the decimal point or the end of the text back towards the sign. For 1250 under "{0:N0}" it inserts one comma and gives "1,250", and -1250 gives "-1,250" because the minus sign is not counted as a digit. The value 125000 gives "125,000", with no comma in front of the first group. Infinities and NaN print as three letters, so the loop leaves them alone. I write the comma by hand instead of using a locale, so the same template prints the same text on every machine.

A negative value that rounds to nothing needs a decision. For -0.04 under "{0:0.#}" the rounded text is "-0.0", and trimming alone would leave "-0", which looks like a mistake on a label. The new forms therefore drop the sign when no digit other than zero is left. F does not get this treatment, because "{0:F1}" prints "-0.0" today and existing texts must not change.

The F path keeps std::atoi with its present leniency, including two decimals for a bare ":F" and the shortest form when the count is negative. N shares that code, so a bare ":N" also means two decimals. For F the smallest and largest counts are equal, so the trimming loop finds nothing to remove. The function currently uses std::atoi without including cstdlib directly, so I add that header together with algorithm, which std::min needs.

I considered rejecting unknown specs when the content is read, which would expose typos early. That would turn content that loads today into an error, and the panel's own value template probably comes from somewhere other than these readers. Keeping the fallback is the compatible choice, so I leave loading alone. The signature of FormatWithPlaceholders also stays the same, since GUIContinentUpgarde.cpp and the tests depend on it directly or through the description methods.

The existing table of format, first, second and text is the right place for new cases. It should pin 25, 12.5 and 19.999999999999996 under "{0:0.##}", 25 under "{0:0.0#}", and 1250 under "{0:N0}", "{0:N}" and "{0:#,##0.#}". It also needs -1250 for the sign, 999 for the case without a comma, and -0.04 under both "{0:0.#}" and "{0:F1}" to show that the two differ on purpose.

A few cases should guard what must not move. "{0:0.#0}" and "{0:00}" have to give the same text as a bare "{0}", and 12.5 under "{0:0}" has to give "13", as it does under "{0:F0}". One template that uses both placeholders with different specs, such as "{0:0.#} / {1:N0}", would confirm that each spec applies to its own value and that the text between them is copied unchanged.

@@ -3,13 +3,16 @@
 
 #include "passages/PassagePriceSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fmt/format.h>
 
 // Works out upgrade prices and values as straight lines over the level, turns them into
 // description texts and reads the settings from content. Each line multiplies its increment by
 // level - 1, so level 1 gives the plain base. The description methods scale values to percent and
-// hand them to FormatWithPlaceholders, which leaves rounding to FixedDecimals. On reading, the
+// hand them to FormatWithPlaceholders, which reads the number spec of each placeholder and leaves
+// rounding to FixedDecimals. On reading, the
 // collection's reader registers the two concrete classes before it loads the list, and the reader
 // of each class runs ReadBase before its own fields.
 double ContinentUpgradeSettings::GetPriceByLevel(int level) const {
@@ -17,6 +20,54 @@
 }
 
 namespace {
+// How a placeholder prints its number. The defaults stand for fmt's shortest form.
+struct NumberSpec {
+    int maxDecimals = -1;      // decimals to round to; negative asks for the shortest form
+    int minDecimals = 0;       // decimals kept even when they are zeros
+    bool grouped = false;      // commas between thousands
+    bool unsignedZero = false; // a negative value that rounds to zero loses its minus sign
+};
+
+// Reads a digit pattern: a whole part of "0", "#,0" or "#,##0", then optionally a point with zeros
+// for decimals that always print and hashes for those that print only when needed. "0.0##" keeps
+// one to three decimals. Any other text gives the shortest form.
+NumberSpec ParseDigitPattern(const std::string& pattern) {
+    NumberSpec out;
+    const std::size_t point = std::min(pattern.find('.'), pattern.size());
+    const std::string whole = pattern.substr(0, point);
+    const bool grouped = whole == "#,0" || whole == "#,##0";
+    if (whole != "0" && !grouped) return out;
+
+    const std::string decimals = point < pattern.size() ? pattern.substr(point + 1) : "";
+    const std::size_t zeros = std::min(decimals.find_first_not_of('0'), decimals.size());
+    // After the zeros only hashes may follow, so "0.#0" is not accepted.
+    if (decimals.find_first_not_of('#', zeros) != std::string::npos) return out;
+
+    out.maxDecimals = static_cast<int>(decimals.size());
+    out.minDecimals = static_cast<int>(zeros);
+    out.grouped = grouped;
+    out.unsignedZero = true;
+    return out;
+}
+
+// Reads the text between a placeholder's digit and its closing brace: ":F1" for fixed decimals,
+// ":N1" for the same with grouped thousands, or a digit pattern such as ":0.##". A bare ":F" or
+// ":N" means two decimals.
+NumberSpec ParseNumberSpec(const std::string& text) {
+    if (text.size() < 2 || text[0] != ':') return {};
+    const char kind = text[1];
+    const bool grouped = kind == 'N' || kind == 'n';
+    if (kind != 'F' && kind != 'f' && !grouped) return ParseDigitPattern(text.substr(1));
+
+    NumberSpec out;
+    out.maxDecimals = text.size() > 2 ? std::atoi(text.c_str() + 2) : 2;
+    out.minDecimals = out.maxDecimals;
+    out.grouped = grouped;
+    // F keeps the sign, so "{0:F1}" prints -0.04 as "-0.0".
+    out.unsignedZero = grouped;
+    return out;
+}
+
 // Fixed decimals of the exact value, an exact half rounded away from zero (12.5 -> "13",
 // 0.125 -> "0.13"); fmt alone would round such halves to even.
 std::string FixedDecimals(double v, int decimals) {
@@ -37,10 +88,41 @@
     }
     return fmt::format("{:.{}f}", v, decimals);
 }
+
+// Puts a comma before every third digit of the whole part, counted from its end. "inf" and "nan"
+// have only three letters and stay as they are.
+void GroupThousands(std::string& text) {
+    const std::size_t start = text[0] == '-' ? 1 : 0;
+    std::size_t pos = std::min(text.find('.'), text.size());
+    while (pos > start + 3) {
+        pos -= 3;
+        text.insert(pos, 1, ',');
+    }
+}
+
+// Rounds to the largest decimal count first and then drops the zeros the spec does not ask for,
+// so every form with decimals rounds alike.
+std::string FormatNumber(double v, const NumberSpec& spec) {
+    if (spec.maxDecimals < 0) return fmt::format("{}", v);
+    std::string text = FixedDecimals(v, spec.maxDecimals);
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        const std::size_t keep = point + 1 + static_cast<std::size_t>(spec.minDecimals);
+        while (text.size() > keep && text.back() == '0') text.pop_back();
+        if (text.back() == '.') text.pop_back();
+    }
+    if (spec.unsignedZero && text[0] == '-' &&
+        text.find_first_not_of("0.", 1) == std::string::npos)
+        text.erase(0, 1);
+    if (spec.grouped) GroupThousands(text);
+    return text;
+}
 } // namespace
 
 // Replaces {0} with first and {1} with second, and copies everything else as it stands, including
-// other braces and a placeholder that is not closed.
+// other braces and a placeholder that is not closed. A placeholder may carry a spec: "{0:F1}",
+// "{0:N0}" (1250 -> "1,250") or a digit pattern like "{0:0.##}" (12.5 -> "12.5", 25 -> "25").
+// Without a spec, or with one that is not known, the number prints in fmt's shortest form.
 std::string FormatWithPlaceholders(const std::string& format, double first, double second) {
     std::string out;
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -50,16 +132,9 @@
             if (close != std::string::npos) {
                 double v = format[i + 1] == '0' ? first : second;
                 // The text between the digit and the closing brace. For "{0:F1}" at i = 0, close
-                // is 5 and spec is ":F1", which gives one decimal. A bare ":F" means two, and
-                // without an F spec decimals stays -1 and fmt prints its shortest form.
-                std::string spec = format.substr(i + 2, close - i - 2);
-                int decimals = -1;
-                if (spec.size() >= 2 && spec[0] == ':' && (spec[1] == 'F' || spec[1] == 'f'))
-                    decimals = spec.size() > 2 ? std::atoi(spec.c_str() + 2) : 2;
-                if (decimals >= 0)
-                    out += FixedDecimals(v, decimals);
-                else
-                    out += fmt::format("{}", v);
+                // is 5 and spec is ":F1"; for a bare "{0}" it is empty.
+                const std::string spec = format.substr(i + 2, close - i - 2);
+                out += FormatNumber(v, ParseNumberSpec(spec));
                 // Moves to the closing brace; the loop's own increment then steps past it.
                 i = close;
                 continue;
